The script-facing loaders in the terrain editor binding each spell out for themselves that a null name becomes an empty string. ScriptEditorLoadVegetation does so twice, then goes on to use the raw name, which is safe only because of an earlier return. That function also mixes the name check, the file read with its refusal messages, and the script run in one body. Please state the null-name rule once for the loaders and the save call, and make the vegetation loader easier to follow. Calls, log texts and the order of checks must stay exactly as they are.

The rule that a null name from a script goes on as an empty string is written as a conditional expression wherever a name is handed over. It occurs once in lua_loadPatch, once in lua_loadHeightmap, four times in lua_loadEnvironment, once in ScriptEditorSaveVegetation and twice in ScriptEditorLoadVegetation. That makes nine copies of one decision, and the only comment that explains it sits in lua_loadPatch and refers to "the other loaders here". The comment belongs to the rule itself, so the rule should have a place of its own.

ScriptEditorLoadVegetation is where the repetition hurts readability most. It applies the fallback when it asks enEditor::loadScriptPath for the path, and again when it logs a refused name. After that it passes the bare name to two LogError calls and to executeScript. This is correct today, because loadScriptPath answers an empty path for an empty name, so a null name leaves at the path.empty() check. A reader has to work that out before trusting the later uses of name, and anyone who reorders the checks has to remember it.

I therefore add a small function, OrEmpty, to the anonymous namespace, and the map loaders and the save call use it directly. In the vegetation loader I call it once, at the point where the name is first needed, and keep the result in fileName. Every later use in that function takes fileName, so none of them depends on the early return to avoid a null pointer. OrEmpty returns a const char* rather than a std::string, because LogError and executeScript take C strings, while the parameters that are std::string still convert implicitly as they do now.

The second half of the same function reads the file and turns a refusal into one of two log lines, and that nested block separates the name check from the line that runs the script. I move it into ReadDecorationScript, which takes the name for the messages and the path to read. I leave the path.empty() check in the caller, because it must come before anything is opened, and it reads naturally next to the editor check. The loader then shows its four steps in order: editor present, name accepted, file read, script run.

It is tempting to merge the two refusal messages as well, since ReadRefusalText has a text for every reason. However, it gives "missing" for kMissing, so a single format would turn "not found" into "is missing". The log texts should not change in a cleanup, so both branches stay as they are. I also leave the `if (enEditor* editor = ViewEditor())` guard in the save call alone, because wrapping it in a callback would be longer than the guard it replaces.

Two inputs show that the results are equal. With a null name and an editor present, the present code asks for the path of "", gets an empty path and logs "editorLoadVegetation: '' is not a plain file name". The new code sets fileName to "" and takes the same branch with the same text. With "trees.lua" and no such file, both versions get kMissing and log "editorLoadVegetation: 'trees.lua' not found", and neither reaches executeScript. Similarly, lua_loadEnvironment called with "a.dds" and three null pointers still passes "a.dds" and three empty strings.

One detail needs care in the new function. It returns the optional that ReadRegularFile produced, so the local should not be const, otherwise returning it would copy the whole buffer, which may be as large as kMaxScriptBytes allows, whenever the compiler does not elide the return. The function names std::optional in its return type, so I include the optional header directly instead of relying on files.h to bring it in. The function signatures that other files call do not change, so the fuzz program that calls ScriptEditorLoadVegetation needs no adjustment.

A test should pin down the behaviour of the vegetation loader from outside. With an editor registered, a null name should give the plain-file-name message, an absent file the "not found" message, and a folder under that name the message with "is not a regular file". A readable file should reach the engine VM under the name the caller gave. Without an editor, nothing should be logged or read. For the map functions, a null name should have the same effect as an empty one.

@@ -7,6 +7,7 @@
  */
 #include "scene/binding/terrain_editor.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     return view ? view->editor() : nullptr;
 }
 
+// A null name from the script goes on as an empty string.
+const char* OrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+// The decoration script at path; nothing, after a log line with the name, when it is refused.
+std::optional<std::vector<uint8_t>> ReadDecorationScript(const char* name, const std::string& path) {
+    // Only a regular file of a decoration script's size: a FIFO or a device there must not hang
+    // or fill the game.
+    plat::ReadRefusal why = plat::ReadRefusal::kNone;
+    // On failure the result is empty and the reason lands in why, which picks the log line below.
+    auto bytes = plat::ReadRegularFile(path, enEditor::kMaxScriptBytes, &why);
+    if (!bytes && why == plat::ReadRefusal::kMissing) {
+        LogError("editorLoadVegetation: '%s' not found", name);
+    } else if (!bytes) {
+        LogError("editorLoadVegetation: '%s' is %s", name, plat::ReadRefusalText(why));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void lua_setDimensions(enMap* self, int32_t gridWidth, int32_t gridHeight, int32_t hexColumns, int32_t hexRows,
@@ -38,16 +59,15 @@
 }
 
 void lua_loadPatch(enMap* self, const char* name, int32_t column, int32_t row) {
-    // A null name from the script goes on as an empty string; the other loaders here do the same.
-    self->loadPatch(name ? name : "", column, row);
+    self->loadPatch(OrEmpty(name), column, row);
 }
 
 void lua_loadHeightmap(enMap* self, const char* name) {
-    self->loadHeightmap(name ? name : "");
+    self->loadHeightmap(OrEmpty(name));
 }
 
 void lua_loadEnvironment(enMap* self, const char* a, const char* b, const char* c, const char* d) {
-    self->loadEnvironment(a ? a : "", b ? b : "", c ? c : "", d ? d : "");
+    self->loadEnvironment(OrEmpty(a), OrEmpty(b), OrEmpty(c), OrEmpty(d));
 }
 
 void lua_finalizeLand(enMap* self) {
@@ -92,34 +112,24 @@
 }
 
 void ScriptEditorSaveVegetation(const char* name) {
-    if (enEditor* editor = ViewEditor()) editor->save(name ? name : "");
+    if (enEditor* editor = ViewEditor()) editor->save(OrEmpty(name));
 }
 
 void ScriptEditorLoadVegetation(const char* name) {
     // Checked before the file is touched: without an editor the script is neither read nor run.
     if (!ViewEditor()) return;
+    const char* fileName = OrEmpty(name);
     // An empty path is the refusal of the name, and it has to be caught before anything is opened.
-    const std::string path = enEditor::loadScriptPath(name ? name : "");
+    const std::string path = enEditor::loadScriptPath(fileName);
     if (path.empty()) {
-        LogError("editorLoadVegetation: '%s' is not a plain file name", name ? name : "");
+        LogError("editorLoadVegetation: '%s' is not a plain file name", fileName);
         return;
     }
-    // Only a regular file of a decoration script's size: a FIFO or a device there must not hang
-    // or fill the game.
-    plat::ReadRefusal why = plat::ReadRefusal::kNone;
-    // On failure the result is empty and the reason lands in why, which picks the log line below.
-    const auto bytes = plat::ReadRegularFile(path, enEditor::kMaxScriptBytes, &why);
-    if (!bytes) {
-        if (why == plat::ReadRefusal::kMissing) {
-            LogError("editorLoadVegetation: '%s' not found", name);
-        } else {
-            LogError("editorLoadVegetation: '%s' is %s", name, plat::ReadRefusalText(why));
-        }
-        return;
-    }
+    const auto bytes = ReadDecorationScript(fileName, path);
+    if (!bytes) return;
     // The loaded bytes run as a script in the engine's own Lua VM, under the name the caller gave;
     // without a VM they are dropped.
-    if (gEngineLuaVM) gEngineLuaVM->executeScript(name, bytes->data(), bytes->size());
+    if (gEngineLuaVM) gEngineLuaVM->executeScript(fileName, bytes->data(), bytes->size());
 }
 
 void ScriptEditorSetLightsDistance(float distance) {
